The publishing benchmark's main() spends most of its opening on getting a broker up: it probes for a port, writes a configuration, starts the process and polls until it accepts connections. This hides the measurements that the program exists for. The broker options for a benchmark station are also filled in twice, field by field, so a change to one can miss the other. Please make main() read as the sequence of measurements, and have the station options set up in a single spot. The printed results, messages, exit codes, station names and what is timed must stay as they are.

In main(), the stretch that follows the creation of the QTemporaryDir is all broker handling. It opens a QTcpServer on port 0 to learn a free port, writes mosquitto.conf into the temporary folder, starts mosquitto through QProcess, polls with a QTcpSocket, and finally builds the URL. Only after that does the comment about measuring without and with publishing appear. A reader who wants to know what is measured has to get through some thirty-five lines of process and socket handling first.

The variables show the same problem. port, config, listening and the loop's socket have no use in the measurements; port is needed once more, for the URL, and then never again. What the rest of main() wants from this stretch is just two things: a running QProcess that it can kill at the end, and the URL that the publisher connects to.

The second weakness is smaller but of the same kind. The block in intakeRate that makes the publisher declares a PublishOptions, assigns url and assigns station "bench". The last measurement in main() does the same three steps with station "bench-rate". The two copies differ only in the station name. If the benchmark ever needs another option, both have to be changed, and forgetting one would make the two publishing figures describe differently configured publishers.

I move the broker work into functions in the file's anonymous namespace. startBroker takes the executable's path, the temporary folder and the QProcess, and returns the URL, or an empty string when nothing answers. Two of its steps are complete questions by themselves, so they get their own functions: freePort says which port is free, and waitForListener says whether something accepts connections on it. For the options, publishOptions takes a URL and a station and returns the filled structure.

The QProcess stays a local variable of main() and is passed by reference. I could have wrapped it in a small class that owns the process and the configuration file, but main() already owns the process and its temporary folder, and a class would add a lifetime to think about without removing any. The order of declaration also matters: dir comes before broker today and still does, so on an early return the process object is destroyed before the folder that holds its configuration.

An empty QString is a suitable sign of failure here, because a successful start always gives a text beginning with mqtt://. The file already works with that convention in the other direction: intakeRate takes an empty url to mean that no publisher is wanted. So main() has to stop on an empty URL before the first pass, and it does. Otherwise a broker that failed to start would silently turn the publishing passes into plain ones.

The message "mosquitto did not start" and the return of 1 stay in main(). startBroker could print the text itself, but main() decides on the exit code, and keeping the message beside that decision lets one see at a glance how the program can end. The function only reports whether there is a broker to talk to.

The polling needs care, because its limits must not shift. Today the loop runs at most 100 times, gives each connection attempt 100 ms, and sleeps 50 ms after each failed attempt, including the last one. waitForListener keeps all three numbers and the sleep after the last failure. The listening flag goes, because the function can return true as soon as a connection succeeds and false after the loop. That is the same outcome as the flag in the loop condition gives.

As an example, suppose the probe gets port 40001 and mosquitto answers on the third attempt. Under the present lines, listening is false twice, there are two sleeps of 50 ms, the third attempt sets it to true, the loop ends, and url becomes mqtt://127.0.0.1:40001. Under the new lines, waitForListener(40001) fails and sleeps twice, returns true on the third attempt, and startBroker returns the same mqtt://127.0.0.1:40001. The configuration file holds "listener 40001 127.0.0.1" in both cases.

If mosquitto exits at once instead, all 100 attempts fail. Today listening is still false after the loop, so main() prints the message and returns 1. With the new lines, waitForListener returns false, startBroker returns an empty string, and main() prints the same message and returns 1. The probe's QTcpServer is destroyed before the broker starts, today by the inner braces and afterwards by the return from freePort, so the port is released in time in both forms. The short gap in which another program could take that port is there today and remains.

The configuration QFile becomes local to startBroker. It is closed before the process starts and only its name is passed on, so ending its life earlier changes nothing: destroying a QFile closes it but leaves the file on disk, where the QTemporaryDir keeps it until main() ends.

For the options, the calls publishOptions(url, "bench") and publishOptions(url, "bench-rate") give structures with the same url and the same two station names as today, and every other field keeps its default. In intakeRate the structure becomes a temporary inside the make_unique call. Publisher takes it by const reference, and the present local also dies at the end of its block while the publisher lives on, so the constructor must already copy what it needs. In the last measurement the structure is still built before the clock starts, so the timed span is unaffected.

I keep the station names as arguments at the two call sites instead of deriving them. A station's name goes into the topics and the client id of its persistent session, so "bench" and "bench-rate" have to remain distinct, and it helps to see each name next to the measurement that uses it. I leave the publish-rate measurement itself in main(), since it is one of the steps that main() ought to show.

This is a benchmark, so there is no unit test to extend, and the new functions are internal to the file. What a check should pin down is that a run with mosquitto installed still prints its BENCH lines with the same names, and that a broker that cannot start still leads to "mosquitto did not start" and exit code 1. An executable that exits immediately, used in place of the broker, would exercise the second path. Neither check depends on the measured rates, which vary with the machine.

@@ -59,6 +59,15 @@
     return drained;
 }
 
+// Publishing to the broker at url as station, everything else as by default.
+PublishOptions publishOptions(const QString &url, const QString &station)
+{
+    PublishOptions options;
+    options.url = url;
+    options.station = station;
+    return options;
+}
+
 // Readings/s of 10^6 live readings into a new item with the journal in folder,
 // and the publisher at url when one is given; the recording is kept in *kept.
 double intakeRate(const QString &folder, const QString &url, std::unique_ptr<Recording> *kept)
@@ -72,10 +81,8 @@
         return -1;
     std::unique_ptr<Publisher> publisher;
     if (!url.isEmpty()) {
-        PublishOptions options;
-        options.url = url;
-        options.station = QStringLiteral("bench");
-        publisher = std::make_unique<Publisher>(options, recording->journal()->filePath());
+        publisher = std::make_unique<Publisher>(publishOptions(url, QStringLiteral("bench")),
+                                                recording->journal()->filePath());
     }
     ItemTree &tree = recording->tree();
     ItemData *item = tree.createItem(QStringLiteral("Measure1"), ItemData::Measure);
@@ -94,46 +101,64 @@
     *kept = std::move(recording);
     return Readings / seconds;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QString mosquitto = QStandardPaths::findExecutable(
-        QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    if (mosquitto.isEmpty()) {
-        std::fprintf(stderr, "mosquitto is not installed (scripts/deps.sh installs it)\n");
-        return 1;
-    }
-    QTemporaryDir dir;
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
+
+// A port of 127.0.0.1 that is free now.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Waits for something to accept connections on port of 127.0.0.1; false when
+// nothing has after 100 attempts.
+bool waitForListener(quint16 port)
+{
+    for (int i = 0; i < 100; ++i) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(100))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Starts mosquitto as broker on a free port, with its configuration in dir.
+// Returns the broker's URL once it accepts connections, empty when it does not.
+QString startBroker(const QString &mosquitto, const QTemporaryDir &dir, QProcess &broker)
+{
+    const quint16 port = freePort();
     QFile config(dir.filePath(QStringLiteral("mosquitto.conf")));
     config.open(QIODevice::WriteOnly);
     config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\nlog_type error\n")
                      .arg(port)
                      .toUtf8());
     config.close();
-    QProcess broker;
     broker.setProcessChannelMode(QProcess::ForwardedChannels);
     broker.start(mosquitto, {QStringLiteral("-c"), config.fileName()});
-    bool listening = false;
-    for (int i = 0; i < 100 && !listening; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        listening = socket.waitForConnected(100);
-        if (!listening)
-            QThread::msleep(50);
-    }
-    if (!listening) {
+    if (!waitForListener(port))
+        return QString();
+    return QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString mosquitto = QStandardPaths::findExecutable(
+        QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    if (mosquitto.isEmpty()) {
+        std::fprintf(stderr, "mosquitto is not installed (scripts/deps.sh installs it)\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    QProcess broker;
+    const QString url = startBroker(mosquitto, dir, broker);
+    if (url.isEmpty()) {
         std::fprintf(stderr, "mosquitto did not start\n");
         return 1;
     }
-    const QString url = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
 
     // Without and with publishing, alternately, twice each; the better of
     // each pair counts (other work on the machine only ever slows a pass).
@@ -160,9 +185,7 @@
 
     // The first journal's million, its session still running, sent as a
     // station's first start with publishing would send it.
-    PublishOptions options;
-    options.url = url;
-    options.station = QStringLiteral("bench-rate");
+    const PublishOptions options = publishOptions(url, QStringLiteral("bench-rate"));
     QElapsedTimer clock;
     clock.start();
     Publisher publisher(options, unpublished->journal()->filePath());
